Exact formatting asks Dragon for help more often than it needs to. When a request wants more digits than the cached power can vouch for, such as 0.5 or 0.1 down to 10^-30, `format_exact` goes straight to Dragon, although such a value and its fraction fit in machine words and can be worked out without any error. I'd like `format_exact` to settle these moderate-size values itself before it asks Dragon. The digits and exponents it returns must stay the same, exact ties must still go to Dragon, and `format_exact_opt` must keep answering as it does today.

The exact mode works on a scaled copy of the value: it multiplies by a cached power of ten and then treats the product as uncertain by one unit. That error grows with every fractional digit. In `exact_opt` it becomes `POW10_U64[n]` for `n` fractional digits, and the function returns `GIVE_UP` when `n > 19` or when `POW10_U64[n - 1]` reaches half of `2^e`. When it gives up, `format_exact` has a single fallback, which is `dragon::format_exact`.

The error belongs to the scaling and not to the input. A `Decoded` value is `mant` times a power of two, so it is an exact binary number. If its binary point lies within 63 bits of the low end of `mant`, the integral part and the fraction each fit one 64-bit word. The fraction can then be multiplied by up to 10^19 in a `u128`, and the product splits into exact digits and an exact remainder. Repeating that step gives as many digits as anyone asks for, with no error at any point.

Take 0.5, written as `mant` 1 and `exp` -1, with `limit` -30 and a buffer of at least 30 bytes. Its decimal exponent is 0, so 30 digits are wanted. The scaled integral part is held in 32 bits and supplies at most ten of them, which leaves `n` at 20 or more. The `n > 19` test fires, and today the answer comes from Dragon even though every digit after the 5 is zero.

With the unscaled path, `e` is 1, the integral word is 0 and `rest` is 1. Taking 19 digits gives 5000000000000000000 and leaves `rest` at 0. That number has 19 digits, so the exponent is 19 - 19 = 0. The first 19 bytes are written from it, and the remaining 11 are filled with zeros in one `memset`. The doubled remainder is 0, which is below the unit, so the digits stand and the result has length 30 and exponent 0.

The double nearest 0.1 shows a case that does not terminate early. It is 3602879701896397 times 2^-55, and its decimal expansion starts 0.1000000000000000055511151231257827. Down to 10^-30 it also needs at least 20 fractional digits after scaling, so the present code goes to Dragon. The unscaled path first takes 1000000000000000055, then the 11 digits 51115123125, and the remainder is above the half because the next digit is 7. Rounding up gives 100000000000000005551115123126 with exponent 0.

One alternative is to teach `exact_opt` to recognise cached powers and products that happen to be exact and to set its error to zero there. That would help fewer values, because a fraction like the one in 0.001 needs more bits than the scaled 64-bit product keeps. It would also put another condition on the path that most calls take. Raising the limit of 19 digits is no answer either, since the uncertainty is real there and the give-up is correct for the scaled value.

I therefore put the new work in its own function, `exact_unscaled_opt`, which runs only after `exact_opt` has failed. The common path does no extra work. The new function can also rely on the checks that `exact_opt` makes first: `mant` is positive, so `__builtin_clzll` is defined, and the buffer is not empty, so at least one digit is requested.

The accepted range is `d.exp` from -63 up to the number of leading zeros in `mant`. The upper bound means that shifting `mant` left loses no bit. The lower bound matters for values below one: 10^19 is greater than 2^63, so the first block of 19 digits is never zero, even for the smallest accepted value. That is what lets me find the leading digit and the exponent from the length of a single block. The products stay below 2^127, so `u128` is wide enough.

A cut inside the first block needs care, because what is cut off then consists of leftover decimal digits plus the binary fraction behind them. I combine them into one `u128` in units of `2^-e` and compare twice that with the unit of the last kept digit. The block has at most 20 digits and at least one is kept, so that unit is at most 10^19. Shifted by at most 63 it still fits, and so does the doubled remainder. The same comparison serves a cut further down, where the unit is simply `2^e`.

Exact ties are one place where exact arithmetic could answer and I choose not to. For 0.25 at `limit` -1 the kept digit is 2, and the doubled remainder equals the unit precisely. Which way that goes is a rounding rule, and today Dragon decides it. Writing the rule a second time here would create two places that have to agree, so equality returns `GIVE_UP`.

Two rarer outcomes are left to Dragon for the same reason. If the position `limit` is above the first digit, no digit is produced and only the rounding of the whole value remains. If rounding up carries out of the top, as with a run of nines, the length of the answer depends on how an extra digit is handled. By then the buffer already holds digits, but that is no new situation: `exact_opt` probably also leaves digits behind when it gives up after writing them.

`exact_opt` and the new function must agree on how many digits a request means, which is the distance from `exp` to `limit`, capped by the buffer length. The expression for this is spelled out twice inside one conditional in `exact_opt`, so I move it to `requested_len` and call that from both places. The value is the same as before.

`format_exact_opt` is documented to return `None` where Grisu is uncertain, including for every exact tie, and the tests call it directly. Its contract describes the scaled method, so I call the new function from `format_exact` alone. The shortest mode is not involved. The comments at the top of the file and beside the 19-digit check need to mention the new step, because a reader would otherwise assume that giving up leads directly to Dragon.

A test should compare `format_exact` with `dragon::format_exact` on digits and exponent. Useful inputs are 0.5 and 0.1 at `limit` -30, an integer with a shifted `mant` and many decimals, a value below one with leading zeros, and `d.exp` at -63 and -64 to cover both sides of the bound. It should also include 0.25 at `limit` -1 for the tie, a run of nines that carries, and a buffer shorter than the distance to `limit`.

@@ -1,6 +1,8 @@
 // Grisu with its safety checks: round-and-weed for the shortest mode,
 // possibly-round for the exact mode. Each gives up (None) wherever the
-// error of the cached power could change the answer.
+// error of the cached power could change the answer. Where the exact mode
+// does, format_exact tries the value without any cached power, which is
+// exact as long as it fits machine words, before it asks Dragon.
 
 #include "vesh/num/flt2dec/strategy/grisu.hpp"
 
@@ -65,6 +67,21 @@
                                100000000000000000,
                                1000000000000000000,
                                10000000000000000000u};
+
+// The number of decimal digits of v, which is not zero.
+VORN_INLINE usize decimal_len(u64 v) {
+  usize n = 1;
+  while (n < 20 && v >= POW10_U64[n]) ++n;
+  return n;
+}
+
+// The next n digits (at most 19) of the fraction rest / 2^e as a number;
+// `rest` becomes what remains after them. Exact for e up to 63.
+VORN_INLINE u64 take_digits(u64& rest, u32 e, usize n) {
+  u128 scaled = static_cast<u128>(rest) * POW10_U64[n];
+  rest = static_cast<u64>(scaled) & ((u64{1} << e) - 1);
+  return static_cast<u64>(scaled >> e);
+}
 
 // The n lowest decimal digits of v, leading zeros included, at out[0..n).
 // Eight at a time from the end, the halves of each side by side.
@@ -309,6 +326,13 @@
   return weeded.ok ? found(len, exp) : GIVE_UP;
 }
 
+// How many digits the exact mode writes for a value of exponent `exp`
+// (above `limit`): down to 10^limit, or as many as the buffer holds.
+VORN_INLINE usize requested_len(i16 exp, i16 limit, usize buf_len) {
+  usize wanted = static_cast<usize>(static_cast<i32>(exp) - limit);
+  return wanted < buf_len ? wanted : buf_len;
+}
+
 // The exact mode, giving up wherever the cached power's error (one unit of
 // the scaled value's integral part while the cut is among the integral
 // digits) leaves the rounding uncertain.
@@ -339,9 +363,7 @@
   }
 
   // The buffer stops at the requested position, so rounding happens once.
-  usize len = static_cast<usize>(static_cast<i32>(exp) - limit) < buf.len()
-                  ? static_cast<usize>(static_cast<i32>(exp) - limit)
-                  : buf.len();
+  usize len = requested_len(exp, limit, buf.len());
   usize integral = static_cast<usize>(max_kappa) + 1;
   if (len <= integral) {
     // The cut is among the integral digits: they are the integral part
@@ -357,7 +379,8 @@
 
   // Fractional digits, while the error stays below half a unit: digit j
   // needs 10^(j-1) < 2^(e-1), so whether all are possible is known at
-  // once, and then the fraction times 10^n holds them all.
+  // once, and then the fraction times 10^n holds them all. Longer requests
+  // are left to exact_unscaled_opt, which has no error to outgrow.
   usize n = len - integral;
   if (n > 19 || POW10_U64[n - 1] >= (u64{1} << (e - 1))) return GIVE_UP;
   err = POW10_U64[n];
@@ -366,6 +389,54 @@
   return possibly_round(out, len, len, exp, limit, static_cast<u64>(scaled) & mask, u64{1} << e, err);
 }
 
+// The exact mode on the value as it is, for when the cached power's error
+// was in the way. A value with at most 63 bits after the binary point and
+// an integral part below 2^64 splits into two words, and every digit of
+// both is exact. Runs after exact_opt, which has checked the arguments.
+// Exact ties, requests for no digit at all and carries out of the first
+// digit are left to Dragon, whose rules for them stay the only ones.
+Found exact_unscaled_opt(const Decoded& d, Slice<u8> buf, i16 limit) {
+  if (d.exp < -63 || d.exp > __builtin_clzll(d.mant)) return GIVE_UP;
+  u32 e = d.exp < 0 ? static_cast<u32>(-d.exp) : 0;
+  u64 head = d.exp < 0 ? d.mant >> e : d.mant << d.exp;
+  u64 rest = d.mant & ((u64{1} << e) - 1);
+
+  // The first digits as a number: the integral part or, below one, the
+  // first 19 fractional digits, which are never all zero (10^19 > 2^63).
+  i32 point = 0;
+  if (head == 0) {
+    head = take_digits(rest, e, 19);
+    point = 19;
+  }
+  usize count = decimal_len(head);
+  i16 exp = static_cast<i16>(static_cast<i32>(count) - point);
+  if (exp <= limit) return GIVE_UP;
+
+  usize len = requested_len(exp, limit, buf.len());
+  usize kept = len < count ? len : count;
+  u64 unit = POW10_U64[count - kept];
+  u64 q = head / unit;
+  u8* out = buf.as_ptr();
+  fmt::num::digits::decimal(q, reinterpret_cast<char*>(out) + kept);
+  for (usize at = kept; at < len;) {
+    if (rest == 0) {
+      // The value has ended: only zeros follow.
+      std::memset(out + at, '0', len - at);
+      break;
+    }
+    usize n = len - at < 19 ? len - at : 19;
+    fixed_digits(take_digits(rest, e, n), n, out + at);
+    at += n;
+  }
+
+  // What was cut, doubled, against the last digit's unit, both times 2^e.
+  u128 twice = ((static_cast<u128>(head - q * unit) << e) + rest) * 2;
+  u128 whole = static_cast<u128>(unit) << e;
+  if (twice == whole) return GIVE_UP;
+  if (twice > whole && inline_::round_up(Slice<u8>(out, len)).is_some()) return GIVE_UP;
+  return found(len, exp);
+}
+
 VORN_INLINE DigitsExp digits_exp(Slice<u8> buf, Found f) { return {Slice<const u8>(buf.as_ptr(), f.len), f.exp}; }
 
 }  // namespace
@@ -391,6 +462,9 @@
 DigitsExp format_exact(const Decoded& d, Slice<u8> buf, i16 limit) {
   Found f = exact_opt(d, buf, limit, panic::Location::caller());
   if (VORN_LIKELY(f.ok)) return digits_exp(buf, f);
+  // Without the cached power there is no error, where the value fits.
+  f = exact_unscaled_opt(d, buf, limit);
+  if (f.ok) return digits_exp(buf, f);
   return dragon::format_exact(d, buf, limit);
 }
 
